The window-manager tests call waitUntilReadyToShow just once, with every option present and with a size equal to the minimum size. They would still pass if the plug-in ignored the size, or if it reset an option that the caller left out, although all of these options are documented as optional. Please cover partial calls: title, title bar style and taskbar hint each given alone must leave the other two as they were, a size must work without a minimum, and a minimum must hold without a size. The existing checks should remain.

The call to waitUntilReadyToShow in the first test passes a minimum size of 1280 by 720 and a size of 1280 by 720 together. The channel description marks all five options as optional, so an application may pass any subset of them. The present call says nothing about such a subset, because every option is there. A plug-in that demanded all five, or filled in defaults for the missing ones, would look correct in this test.

The equal sizes hide a second problem. Suppose the plug-in dropped the size option completely. The minimum would still push the window up to 1280 by 720, and the getSize check for 1280 by 720 would succeed as it does today. The test therefore cannot tell a size that was applied from a minimum that was applied. Giving the two options separate values, in separate calls, removes that ambiguity.

The present minimum check also starts from an awkward position. It asks for 400 by 300 and then waits until getSize reports 1280 by 720. The window is probably at 1280 by 720 already, so the condition can hold on its first evaluation, before GTK has handled the smaller request. I leave that check in place, since it is still true, but the check for a lone minimum should begin from a different size.

For the title, the title bar style and the taskbar hint, I want one test that first puts all three into a state a new GTK window does not have: the title is set to "kept", the decorations are hidden and the window is skipped in the taskbar. If the plug-in replaced a missing option with a default, the change would then be observable. Starting from an untouched window would be weaker, because a reset to the default would look the same as no change.

From that state the test makes three calls with one option each. After the call with only the title "changed", the window must still be undecorated and still be skipped in the taskbar. After the call with only the "normal" style, the window is decorated, while the title stays "changed" and the hint stays set. After the call with skipTaskbar false, only the hint differs. Checking all three properties after every call pins down both the option given and the options omitted.

The channel description supports these expectations. It says that the method applies the options, and it names no default for any of them, whereas it does spell out a default for the multiple argument of the file chooser. I read a missing option as one that is not applied. I do not extend the tests to malformed values inside waitUntilReadyToShow, because the description does not say how those are answered, and the plug-in's behaviour there would have to be checked first.

The lone size is 800 by 600. If the plug-in ignored it, the window would map at whatever size GTK chooses, and the wait for 800 by 600 would very probably run out after three seconds and fail. Once that size is reached, the test requests 640 by 480 and expects exactly that. The second step shows that the size was not also recorded as a minimum, which the equal values in the present call could never reveal.

The lone minimum is also 800 by 600, but here the test first grows the window to 1000 by 700 and waits for it. It then requests 640 by 480 and expects 800 by 600. Because the window is known to be at 1000 by 700 when the smaller request is made, the final condition cannot be satisfied by the starting size. If the minimum were ignored, the window would shrink to 640 by 480 and the check would fail.

The choice of numbers has a constraint. Showing the window realises the engine view, which then tries to start the application library and puts an error text into the view if that fails. Such a text may have a minimum width of its own. The present test already expects 640 by 480 to be reachable after the window is shown, so I go no smaller than that. I also stay within 1280 by 720, which the present test already uses, to avoid new demands on the test display.

The new tests need the same two waits that the present ones write out in full: one until the window is mapped, and one until getSize reports a given size. Repeating those lambdas would bury the values that matter. I prefer two small members of the WindowManager fixture, becomesMapped and reachesSize, that return a bool. The assertion then stays in the test, so each test still chooses between ASSERT_TRUE and EXPECT_TRUE and can still print the last size.

The existing waits move to these helpers without a change in meaning. The mapped wait keeps the default timeout of runUntil, and the size wait keeps its three seconds. In the first test, show and focus are still both called before the wait, so I do not fold show into the helper. In the closing test, the counter is still checked only after the window is mapped. The remark about asking for the size repeatedly belongs with reachesSize, since the polling happens there.

I considered changing the size in the present call so that it differs from the minimum. That would separate those two values, but it would not cover a missing option, and it would disturb a check that already serves a purpose. Separate tests also give each size case a fresh window, because the fixture builds a new one for each test. A short comment at the present call should explain why the full set of options is not enough by itself.

@@ -30,6 +30,19 @@
     EXPECT_EQ(reply.kind, MethodReply::Kind::Result) << method << ": " << reply.errorMessage;
     return reply.result;
   }
+  // Runs the main loop until the window is mapped; false when the time is up first.
+  bool becomesMapped() {
+    return vxtest::ViewFixture::runUntil(
+        [&] { return gtk_widget_get_mapped(GTK_WIDGET(fixture.window())); });
+  }
+  // The size is asked for repeatedly, for at most three seconds, as a resize is not immediate.
+  bool reachesSize(int width, int height) {
+    return vxtest::ViewFixture::runUntil(
+        [&] {
+          return result("getSize") == json({{"width", width}, {"height", height}});
+        },
+        std::chrono::seconds(3));
+  }
   vxtest::ViewFixture fixture;
 };
 
@@ -37,6 +50,8 @@
   GtkWindow* window = fixture.window();
   // Success without a value arrives as JSON null, which is what the default json() compares equal
   // to.
+  // Every option is given here, and the size equals the minimum, so this call cannot show what an
+  // option does by itself. The next tests leave options out.
   EXPECT_EQ(result("waitUntilReadyToShow", {{"title", "KOVA - pakbonnen"},
                                             {"minimumSize", {{"width", 1280}, {"height", 720}}},
                                             {"size", {{"width", 1280}, {"height", 720}}},
@@ -60,30 +75,64 @@
   EXPECT_EQ(result("isVisible"), json(false));
   result("show");
   result("focus");
-  ASSERT_TRUE(
-      vxtest::ViewFixture::runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
+  ASSERT_TRUE(becomesMapped());
   EXPECT_EQ(result("isVisible"), json(true));
 
   // The minimum size holds against a smaller request.
   result("setSize", {{"width", 400}, {"height", 300}});
-  // The 400 by 300 request is raised to the minimum of 1280 by 720. The size is asked for
-  // repeatedly, for at most three seconds, as the resize is not immediate.
-  EXPECT_TRUE(vxtest::ViewFixture::runUntil(
-      [&] {
-        return result("getSize") == json({{"width", 1280}, {"height", 720}});
-      },
-      std::chrono::seconds(3)))
-      << result("getSize");
+  // The 400 by 300 request is raised to the minimum of 1280 by 720.
+  EXPECT_TRUE(reachesSize(1280, 720)) << result("getSize");
   // The minimum has to be lowered first, or the request for 640 by 480 would be raised to 1280 by
   // 720 again.
   result("setMinimumSize", {{"width", 200}, {"height", 100}});
   result("setSize", {{"width", 640}, {"height", 480}});
-  EXPECT_TRUE(vxtest::ViewFixture::runUntil(
-      [&] {
-        return result("getSize") == json({{"width", 640}, {"height", 480}});
-      },
-      std::chrono::seconds(3)))
-      << result("getSize");
+  EXPECT_TRUE(reachesSize(640, 480)) << result("getSize");
+}
+
+TEST_F(WindowManager, ReadyToShowLeavesAloneTheOptionsItIsNotGiven) {
+  GtkWindow* window = fixture.window();
+  // None of these is the state of a new GTK window, so a fall back to defaults would be noticed.
+  result("setTitle", {{"title", "kept"}});
+  result("setTitleBarStyle", {{"titleBarStyle", "hidden"}});
+  result("setSkipTaskbar", {{"skipTaskbar", true}});
+
+  // Each call gives one option; what the earlier calls set has to last.
+  result("waitUntilReadyToShow", {{"title", "changed"}});
+  EXPECT_STREQ(gtk_window_get_title(window), "changed");
+  EXPECT_FALSE(gtk_window_get_decorated(window));
+  EXPECT_TRUE(gtk_window_get_skip_taskbar_hint(window));
+
+  result("waitUntilReadyToShow", {{"titleBarStyle", "normal"}});
+  EXPECT_STREQ(gtk_window_get_title(window), "changed");
+  EXPECT_TRUE(gtk_window_get_decorated(window));
+  EXPECT_TRUE(gtk_window_get_skip_taskbar_hint(window));
+
+  result("waitUntilReadyToShow", {{"skipTaskbar", false}});
+  EXPECT_STREQ(gtk_window_get_title(window), "changed");
+  EXPECT_TRUE(gtk_window_get_decorated(window));
+  EXPECT_FALSE(gtk_window_get_skip_taskbar_hint(window));
+}
+
+TEST_F(WindowManager, ReadyToShowTakesASizeWithoutAMinimum) {
+  result("waitUntilReadyToShow", {{"size", {{"width", 800}, {"height", 600}}}});
+  result("show");
+  ASSERT_TRUE(becomesMapped());
+  EXPECT_TRUE(reachesSize(800, 600)) << result("getSize");
+  // The size must not act as a minimum too, so a smaller request is met in full.
+  result("setSize", {{"width", 640}, {"height", 480}});
+  EXPECT_TRUE(reachesSize(640, 480)) << result("getSize");
+}
+
+TEST_F(WindowManager, ReadyToShowTakesAMinimumWithoutASize) {
+  result("waitUntilReadyToShow", {{"minimumSize", {{"width", 800}, {"height", 600}}}});
+  result("show");
+  ASSERT_TRUE(becomesMapped());
+  // The window is first made larger than the minimum, so the last check cannot pass on the size
+  // it started with.
+  result("setSize", {{"width", 1000}, {"height", 700}});
+  ASSERT_TRUE(reachesSize(1000, 700)) << result("getSize");
+  result("setSize", {{"width", 640}, {"height", 480}});
+  EXPECT_TRUE(reachesSize(800, 600)) << result("getSize");
 }
 
 TEST_F(WindowManager, BadArgumentsAreErrorsAndUnknownMethodsNotImplemented) {
@@ -122,8 +171,7 @@
                          r.success();
                        });
   result("show");
-  ASSERT_TRUE(vxtest::ViewFixture::runUntil(
-      [&] { return gtk_widget_get_mapped(GTK_WIDGET(fixture.window())); }));
+  ASSERT_TRUE(becomesMapped());
   EXPECT_EQ(closes, 0);
   // This only requests the close; the delete event and the message it triggers follow from the
   // main loop, so the count is awaited.
